A text sticker from TEXLINFO.TXT is always printed at 9 points, however small its rectangle is. When the wrapped text is higher than the rectangle, its last lines run through the lower frame and over the parts of the sheet beneath, so neither can be read. Such a text should be set smaller, down to a size that is still legible on a posted sheet. If it is too high even then, the framed white box should grow downward to enclose it. Stickers whose text already fits at 9 points must print as they do today.

For each text sticker, AufkleberZeichnen fills the rectangle white, draws the frame, sets the standard font at 9 points and hands the text to EnhTextBlock with a block 0.1 cm inside the rectangle. Nothing compares the height of the wrapped text with the height of that block. EnhTextBlock does put the extent it used into the right and bottom of the rectangle it is given, but the loop ignores this value. The text comes from a hint file that a user maintains, so a sentence that is one line too long is an ordinary case.

The order of the steps matters as well. The white fill and the frame are drawn before anything is known about the text. When the text turns out too high, its remaining lines land below the frame, on whatever is already drawn there and without a white background. Any remedy that may change the box therefore has to measure before FillRect.

EnhTextBlock has a measuring mode, its last parameter, so I can ask for the used bottom edge without drawing. I start at 9 points and go down in half-point steps until the measured bottom is no longer below the bottom of the text area, or until 6 points are reached. THStPlanZeichnung already has SchriftEinpassen, which also reduces in half points, but it takes a single width in units and knows nothing about wrapping. It would answer the wrong question for a block whose problem is its height.

Below 6 points a notice at a bus stop is hardly readable, so shrinking needs a lower limit, and the text may still be too high there. Cutting off the rest would silently lose information for passengers, and a message box would interrupt a batch print without improving the sheet. I let the rectangle grow downward by exactly the missing height instead. The sheet area below is covered in this case, but today the surplus lines already make it unreadable, and afterwards at least the sticker can be read.

Measuring and drawing must work on the same area, otherwise the comparison means little. The 0.1 cm margin and the line spacing of 0.9 therefore become named constants, and one helper computes the text area for both uses. NextLineSpacing sounds like a value that applies to the next block only, so I set it before every measurement and again before the final output. That is correct whether or not EnhTextBlock resets it.

The rectangle belongs to the timetable, and growing it in place would change the model on every drawing. The loop therefore works on a copy of the TRechteck instead of a const reference. The fitting helper changes that copy and returns the font size. SetFont stays where it is, after the frame, and simply receives this size, so the state of the canvas during the final text output does not depend on what the measurements left behind.

Take a text area whose bottom lies at 1160 units, and a text whose measured bottom is 1200 at 9 points, 1175 at 8.5 and 1150 at 8. Today it is drawn at 9 points and ends 40 units below its area. With the fitting it is drawn at 8 points and the box keeps its height. If another text still measures 1210 at 6 points, 50 units are missing. With 200 units per centimetre and no further scaling, Hoehe grows by 0.25 cm, and the fill, the frame and the text area all use the new height.

A text that measures 1150 at 9 points passes the first comparison, so its size stays 9 and its rectangle is unchanged. A bottom exactly at 1160 also counts as fitting, because only a larger value triggers a reduction. A rectangle lower than the two margins together has no usable text area, so it ends at 6 points and grows as well. Converting the surplus to centimetres and back can lose a unit through truncation, which the margin of 0.1 cm easily absorbs. I look at the height only: a single word wider than the box is a matter for the wrapping and stays as it is.

AufkleberZeichnen is one step in drawing the page, and a test also calls it directly, so its signature stays untouched. Tests should pin down three cases: a short text whose output is identical to before, a text that fits only at a reduced size inside an unchanged frame, and a text that makes the frame move down. The last case should also check that the rectangle in AHinweisRechtecke still has its old height after drawing.

@@ -1,5 +1,7 @@
 // The stickers of a stop-timetable sheet that the hint file TEXLINFO.TXT places: framed texts, then
-// pictures. A picture's name is a path below the data folder; a name that leaves it, or a file that
+// pictures. A text too high for its rectangle is set smaller; when it is too high even at the smallest
+// size, the framed box grows downward around it.
+// A picture's name is a path below the data folder; a name that leaves it, or a file that
 // cannot be read as a picture, is reported and skipped, and the sheet goes on.
 #include <QtGui/QImage>
 #include <string>
@@ -18,6 +20,41 @@
 
 namespace {
 
+// The text of a sticker: normal and smallest font size and the step between sizes, in points; the line
+// spacing; the margin between frame and text in cm.
+constexpr double AufkleberSchrift = 9;
+constexpr double AufkleberSchriftMin = 6;
+constexpr double AufkleberSchriftStufe = 0.5;
+constexpr double AufkleberZeilenabstand = 0.9;
+constexpr double AufkleberRand = 0.1;
+
+// The area of a sticker's text: the rectangle less the margin on every side.
+TRect AufkleberTextbereich(const THStPlanZeichnung& z, const TRechteck& k) {
+    return TRect{z.XPosition(k.Links + AufkleberRand), z.YPosition(k.Oben + AufkleberRand),
+                 z.XPosition(k.Rechts() - AufkleberRand), z.YPosition(k.Unten() - AufkleberRand)};
+}
+
+// The bottom edge the text reaches when wrapped in the area at the font size; draws nothing.
+int AufkleberTextUnten(const THStPlanZeichnung& z, TRect bereich, const std::string& text, double groesse) {
+    z.Canvas.SetFont(z.Daten.Schriften.StandardSchriftart, 0, groesse);
+    z.Canvas.NextLineSpacing = AufkleberZeilenabstand;
+    return z.Canvas.EnhTextBlock(bereich, text, true).Bottom;
+}
+
+// The font size at which the text fits the height of the rectangle. When it is too high even at the
+// smallest size, the rectangle grows downward by what is missing.
+double AufkleberEinpassen(const THStPlanZeichnung& z, TRechteck& k, const std::string& text) {
+    const TRect bereich = AufkleberTextbereich(z, k);
+    double groesse = AufkleberSchrift;
+    int unten = AufkleberTextUnten(z, bereich, text, groesse);
+    while (unten > bereich.Bottom && groesse > AufkleberSchriftMin) {
+        groesse -= AufkleberSchriftStufe;
+        unten = AufkleberTextUnten(z, bereich, text, groesse);
+    }
+    if (unten > bereich.Bottom) k.Hoehe += z.YZuCm(unten - bereich.Bottom);
+    return groesse;
+}
+
 void BildUebergehen(const std::string& name, const std::string& grund) {
     MyMessageDlg("Die Bilddatei \"" + name + "\" aus TEXLINFO.TXT wird nicht gedruckt:\r\r" + grund, mdFehler,
                  Knopf(mbOK), 0);
@@ -28,17 +65,18 @@
 void THStPlanZeichnung::AufkleberZeichnen() {
     const THaltestellenfahrplan& p = *Plan;
     for (int i = 0; i < p.AHinweise.Count() && i < p.AHinweisRechtecke.Count(); ++i) {
-        const TRechteck& k = *p.AHinweisRechtecke[i];
+        // A copy: the fitting may make the box higher, the timetable keeps its rectangle.
+        TRechteck k = *p.AHinweisRechtecke[i];
+        const double groesse = AufkleberEinpassen(*this, k, p.AHinweise[i]);
         Canvas.Brush().Color = clWhite;
         Canvas.Brush().Style = bsSolid;
         Canvas.FillRect(
             TRect{XPosition(k.Links), YPosition(k.Oben), XPosition(k.Rechts()), YPosition(k.Unten())});
         RechteckRahmen(k);
-        Canvas.SetFont(Daten.Schriften.StandardSchriftart, 0, 9);
+        Canvas.SetFont(Daten.Schriften.StandardSchriftart, 0, groesse);
         Canvas.Brush().Style = bsClear;
-        Canvas.NextLineSpacing = 0.9;
-        TRect block{XPosition(k.Links + 0.1), YPosition(k.Oben + 0.1), XPosition(k.Rechts() - 0.1),
-                    YPosition(k.Unten() - 0.1)};
+        Canvas.NextLineSpacing = AufkleberZeilenabstand;
+        TRect block = AufkleberTextbereich(*this, k);
         Canvas.EnhTextBlock(block, p.AHinweise[i], false);
     }
     Canvas.Brush().Color = Hintergrundfarbe;
